Two calendar functions rebuild a moment from its date and can land on the wrong one. For a date before the common era, startOfDay returns midnight a whole year too early. On a day when the clocks go back over midnight, it returns the second midnight, which can be later than the moment passed in. withCalendarDate, given the date that the moment already has, can move it an hour forward during the repeated hour of such a clock change. startOfDay should return the first midnight of the moment's own day, and choosing the same date should leave the moment unchanged.

startOfDay asks calendarDate for the moment's date in the zone and passes its year, month and day to formDate. withCalendarDate puts the date fields of a QDate on a calendar that already holds the moment, then reads the result through currentMoment. Both turn a date back into an instant, and that step loses information in two ways: the year can change its meaning, and a clock time can exist twice.

The year problem is in startOfDay. QDate has no year 0 and counts 1 BC as -1. formDate hands the year to ucal_setDateTime straight after ucal_clear, so no era is set and ICU takes the number as a year of the common era. In that count 0 is 1 BC and -1 is 2 BC. withCalendarDate already corrects for this by computing extendedYear, but startOfDay does not, so its result before the common era is one year too early.

For a moment at 14:05 on 15 March 44 BC in Berlin, calendarDate gives QDate(-44, 3, 15). The present startOfDay passes -44 to formDate, and ICU builds midnight on 15 March 45 BC, which a QDate would call year -45. With the conversion in place the extended year is -43, and the result is midnight on 15 March 44 BC.

The second problem is the repeated hour. When a wall time occurs twice, ICU resolves it to the later occurrence by default. Havana sets its clocks back from 01:00 to 00:00, so on 2 November 2025 midnight happens at 04:00 UTC and again at 05:00 UTC. For a moment at 04:30 UTC, which is 00:30 local time, the present startOfDay returns 05:00 UTC, half an hour after the moment whose day it is meant to start. Setting UCAL_REPEATED_WALL_TIME to UCAL_WALLTIME_FIRST gives 04:00 UTC.

withCalendarDate meets the same default in another form. In Berlin on 26 October 2025, 02:30 occurs at 00:30 UTC and at 01:30 UTC. If the moment is the first of these and the date chosen is that same day, setting the date fields makes ICU work the instant out again from its fields, and it returns 01:30 UTC. The first-occurrence option would not help here, because it would pull a moment in the second 02:30 back by an hour instead. The fields alone cannot tell the two apart, so the right answer is to skip the rebuild when calendarDate already equals the requested date. Both occurrences then come back as they went in.

For the year, I move the conversion out of withCalendarDate into a small helper, setDateFields, and let startOfDay use it too. The rule then stands in one place, and the two functions cannot disagree about it again. startOfDay opens its own calendar, asks for the first occurrence, clears the fields and sets only the date. The hour, minute, second and millisecond stay cleared, so the result is still exactly midnight.

I considered changing formDate instead, since that would repair startOfDay without touching it. However, formDate takes plain numbers and is lenient, so giving negative years a new meaning would change its contract for any caller that passes one. Its choice of midnight matters as well. The age calculator passes birthdays from formDate to dayDifference as the end of a count. If that end moved to the first midnight, a count that starts in winter time would probably reach the second midnight, overshoot the target and lose a day. I therefore leave formDate's results alone and only state in its comment how it reads years below 1.

The age calculator also uses startOfDay as the start of its birthday countdown. Moving that start to the earlier midnight should be harmless. If today is the birthday and midnight repeats, the start is one hour before the value from formDate, which is still zero whole days. On ordinary days there is only one midnight, so startOfDay returns the same instant as before.

The status handling in withCalendarDate needs some care. The check for ucal_setMillis now comes after the date fields are set, and an early return placed before it could read a calendar that never received the moment. I move the check up, directly after ucal_setMillis. The early return goes through currentMoment like the normal path, so the caller gets the same kind of UTC QDateTime either way.

Tests should pin startOfDay for the 44 BC date in Berlin, and for Havana with one moment in each of the two hours after midnight, both expecting 04:00 UTC. For withCalendarDate, both occurrences of 02:30 in Berlin should survive choosing 26 October 2025 again. A move to a different date should still keep the time of day, including a move to a date before the common era, because that path now runs through the shared helper.

@@ -4,7 +4,10 @@
  * the calendar to a moment and reads fields or differences back, and the unique_ptr deleter closes
  * the calendar on every return path. An ICU failure becomes nullopt or an empty string.
  * Differences rely on ucal_getFieldDifference moving the calendar forward by what it counted, so
- * asking for larger units first leaves the remainder for the smaller ones. DateFormatter owns a
+ * asking for larger units first leaves the remainder for the smaller ones. A QDate goes into a
+ * calendar through setDateFields, because QDate and ICU number the years before 1 AD differently.
+ * On a day when the clocks go back a wall time can occur twice, and ICU then picks the later one
+ * unless told otherwise; startOfDay asks for the earlier. DateFormatter owns a
  * UDateFormat kept behind an opaque pointer and closes it when destroyed.
  */
 #include "tools/math/engine/CalendarMath.h"
@@ -48,6 +51,17 @@
 }
 
 UDate toUDate(const QDateTime& moment) { return UDate(moment.toMSecsSinceEpoch()); }
+
+// Puts a valid date into the calendar's year, month and day and sets no other field.
+void setDateFields(UCalendar* calendar, QDate date)
+{
+    // QDate counts 1 BC as year -1; ICU's extended year counts it as 0. UCAL_YEAR would not do here:
+    // with no era set it is read as a year of the common era, where -1 means 2 BC.
+    const int extendedYear = date.year() < 0 ? date.year() + 1 : date.year();
+    ucal_set(calendar, UCAL_EXTENDED_YEAR, extendedYear);
+    ucal_set(calendar, UCAL_MONTH, date.month() - 1);  // ICU months start at 0
+    ucal_set(calendar, UCAL_DATE, date.day());
+}
 
 // The calendar's moment as a QDateTime; nothing when ICU failed or the value lies outside whole
 // milliseconds that a QDateTime holds.
@@ -129,6 +143,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // Clearing first zeroes the milliseconds and every other field, which ucal_setDateTime leaves
     // alone, so the moment is exactly 00:00:00.000. ICU months start at 0, hence month - 1.
+    // With no era set, a year below 1 counts on from 1 AD: 0 is 1 BC and -1 is 2 BC. That is not
+    // QDate's numbering, so a QDate goes through setDateFields instead.
     ucal_clear(calendar.get());
     ucal_setDateTime(calendar.get(), year, month - 1, day, 0, 0, 0, &status);
     if (U_FAILURE(status))
@@ -141,9 +157,17 @@
     const std::optional<QDate> date = calendarDate(moment, zoneId);
     if (!date)
         return std::nullopt;
-    // Reduces the moment to its date in the zone, then rebuilds midnight of that date in the same
-    // zone.
-    return formDate(date->year(), date->month(), date->day(), zoneId);
+    // Rebuilds midnight of that date in the same zone.
+    const Calendar calendar = openCalendar(zoneId);
+    if (!calendar)
+        return std::nullopt;
+    // Where the clocks go back over midnight, 00:00 occurs twice and the day starts at the first.
+    // Example: Havana on 2 November 2025 has midnight at 04:00 UTC and again at 05:00 UTC.
+    ucal_setAttribute(calendar.get(), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
+    // The time fields stay cleared, which makes the time 00:00:00.000.
+    ucal_clear(calendar.get());
+    setDateFields(calendar.get(), *date);
+    return currentMoment(calendar.get());
 }
 
 std::optional<QDate> calendarDate(const QDateTime& moment, QByteArrayView zoneId)
@@ -179,15 +203,14 @@
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     ucal_setMillis(calendar.get(), toUDate(moment), &status);
-    // QDate counts 1 BC as year -1; ICU's extended year counts it as 0.
-    const int extendedYear = date.year() < 0 ? date.year() + 1 : date.year();
-    // Only the date fields are set, so the time of day is kept from moment. ucal_set takes no
-    // status, so the check below covers ucal_setMillis.
-    ucal_set(calendar.get(), UCAL_EXTENDED_YEAR, extendedYear);
-    ucal_set(calendar.get(), UCAL_MONTH, date.month() - 1);
-    ucal_set(calendar.get(), UCAL_DATE, date.day());
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // A moment already on that date stays as it is. Setting the fields would make ICU work the
+    // moment out again, and in a repeated hour that gives the later of the two equal wall times.
+    if (calendarDate(moment, zoneId) == date)
+        return currentMoment(calendar.get());
+    // Only the date fields are set, so the time of day is kept from moment.
+    setDateFields(calendar.get(), date);
     return currentMoment(calendar.get());
 }
 
